Every property setter in the Calvora wrappers spells its COM property name twice as text, once for the empty-object check and once for the failure report, and nothing notices if the two disagree. The permittivity and permeability setters also pass the flag before the value by hand. The compiler accepts a swapped pair there, and wrong material data would be stored silently. Setters, and the property reads of the label block classes, should state the name once, and a swapped value and flag should not compile. Values sent, results and error texts must stay as they are.

A setter in these wrappers is one expression that does three jobs. `Shape::SetUserData`, for example, calls `Use("UserData")` to obtain the interface, calls `put_UserData` on it, and gives the HRESULT to `Check` under the name "UserData" again. The property is therefore written three times in one line: twice as a string and once as a method name. Only the method name is verified by the compiler.

The two strings serve different failures. The one given to `Use` names the member when the wrapper is empty, and the one given to `Check` names it when the COM call fails. If someone copies a setter and changes only one of them, the code compiles and the ordinary path works. The wrong name then appears only in the text of a failure, which is when the reader depends on it most.

The label block classes make such a slip likely, because their members are near copies of each other. `SetConductivityX` and `SetConductivityY` differ by one letter in each spelling, and so do the resistivity and permeability pairs. `LabelBlockHE` also repeats the permeability members of `LabelBlockMS` over another interface.

The second weakness is more serious, because it concerns data and not messages. `SetPermittivityX` takes the value first and the flag second, while `put_PermittivityX` takes the flag first. Each of the six setters of this shape turns the order round by hand, and the comment above `SetPermittivityX` already warns that a swapped pair may be accepted.

Take `SetPermeabilityX(1000)` on a `LabelBlockMS`, where the header's default makes `absolute` false. The present line sends the flag 0 and the value 1000, which is right. If the two arguments of `put_PermeabilityX` were exchanged, the double 1000 would convert to the 16-bit flag 1000 and the zero flag would convert to the value 0.0. The main program would receive a permeability of zero marked as absolute, and the compiler would give a conversion warning at most.

I want one place that knows how a put is made and one place that knows the flag comes first. `ProxyPut` takes the wrapper, the name, the pointer to the COM setter and the arguments. It obtains the interface through `ProxyInterface` and passes the result to `Check`, using the same `member` variable for both. The two names can then no longer differ within a setter.

The existing helpers take an interface pointer, which is why their callers must invoke `Use` first with the name. `Use` is a protected member, so a free function cannot call it. `ProxyInterface` does the equivalent with what the wrapper offers publicly: its bool conversion, `Get`, and `detail::FailEmpty` for the empty case. Moving such a function into the shared base would also work, but it would change the header for something that only this source file needs.

A macro that builds the string and the method pointer from one token would remove even the remaining repetition. I decide against it, because the file does this work with templates and a macro would hide the signatures from a reader and a debugger. A name that does not match the method pointer beside it is still possible, but both then stand next to each other in one short call.

For the flagged setters I add `ProxyPutScaled`, which receives the value and then the flag, in the order of the C++ methods, and turns them round once. Plain `double` and `bool` parameters would not be enough, because a swapped call would still convert silently. The parameters are therefore constrained with `std::same_as<double>` and `std::same_as<bool>`. A call that passes `absolute, value` deduces `bool` and `double`, fails both constraints and does not compile. This needs the `<concepts>` header, and the wrapper header already uses C++20 through `using enum`.

The method pointer stays a deduced template parameter, as in `ProxyScaled` today. Spelling out a pointer type such as a member of `LabelBlockES` would tie the helper to the exact signature and to the interface that declares the method. With a deduced type, a setter inherited from a base interface works as well. Text arguments also need no special treatment: a temporary `BStr` is forwarded, converts to a `BSTR` at the call, and lives until the setter's full expression ends, so the string is valid throughout the COM call.

Reads in the label block classes stand directly beside the writes, so I give them the same form. `ProxyScaled` now takes the wrapper, and `ProxyValue` does the same for plain numbers by delegating to `ProxyDouble`. Getters such as `Shape::UserData` and `Problem::ProblemType` keep the form with `Use`. Converting them would be a much larger rewrite, and they carry no risk of wrong data being stored.

With `SetPermittivityX(2.5, true)` the present line calls `put_PermittivityX` with -1 and 2.5, and the new path reaches the same call through `ProxyPutScaled` and `ProxyPut`. On an empty `Shape`, `SetLabel("steel")` fails today in `Use("Label")`, and afterwards `FailEmpty` receives the same "Label". One detail of order does change: the `BStr` is now built before the empty check instead of after it. That matters only if memory runs out while the string is copied, because `BStr` then throws `std::bad_alloc` before the empty object is noticed.

Setters whose C++ name differs from the COM name need care, since the error text must keep the COM name. `SetVisible` still reports "Visible", `SetContentObject` reports "Content" and `SetClass` reports "Class". `SetReferencedFile` has two arguments, the kind and the path, which is why `ProxyPut` accepts any number of them and forwards them in order. The comment about the turned argument order moves from `SetPermittivityX` to the helper that now does the turning.

A test should use a fake label block that records its arguments. It should pin that `SetPermittivityX(2.5, true)` arrives as -1 followed by 2.5, and that leaving out the flag arrives as 0 followed by the value, for both permeability classes as well. A fake setter returning `E_INVALIDARG` and an empty wrapper should each give an error that starts with the property name. The rejection of a swapped pair is a compile-time property of an internal helper, so an ordinary unit test cannot reach it and the constraint itself has to guard it.

@@ -8,6 +8,7 @@
  */
 #include "study/sondara/sdk/calvora_proxies.h"
 
+#include <concepts>
 #include <stdexcept>
 
 #include "corvane/typed_proxies.h"
@@ -115,6 +116,23 @@
 // that is -1, would not recognise.
 VARIANT_BOOL ProxyFlag(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The interface held by a wrapper, for the helpers that are given the member name once. It does
+// what Use does inside the wrappers; Use is protected and cannot be called from a free function.
+template <class P>
+typename P::Interface* ProxyInterface(const P& proxy, const char* member) {
+    if (!proxy) detail::FailEmpty(member);
+    return proxy.Get();
+}
+
+// A property put. One name serves both reports, that of an empty wrapper and that of a failed
+// call, so the two cannot differ. The arguments stand in the order of the COM setter; a temporary
+// BStr among them lives until the caller's full expression ends, which is after the COM call.
+template <class P, class F, class... Args>
+void ProxyPut(const P& proxy, const char* member, F put, Args&&... args) {
+    auto* object = ProxyInterface(proxy, member);
+    Check(member, (object->*put)(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 // The name is given twice, once to Use and once for Check, so that both a missing object and a
@@ -190,7 +208,7 @@
 // Setters report errors under the property name, `Visible`, and not under the name of the C++
 // method.
 void Window::SetVisible(bool visible) {
-    Check("Visible", Use("Visible")->put_Visible(ProxyFlag(visible)));
+    ProxyPut(*this, "Visible", &Interface::put_Visible, ProxyFlag(visible));
 }
 std::string Window::Caption() const {
     return ProxyText(Use("Caption"), "Caption", &Interface::get_Caption);
@@ -272,7 +290,7 @@
     return ProxyLong(Use("UserData"), "UserData", &Interface::get_UserData);
 }
 void Shape::SetUserData(std::int32_t value) {
-    Check("UserData", Use("UserData")->put_UserData(value));
+    ProxyPut(*this, "UserData", &Interface::put_UserData, value);
 }
 std::string Shape::Label() const {
     return ProxyText(Use("Label"), "Label", &Interface::get_Label);
@@ -280,7 +298,7 @@
 // Labels one shape, while ShapeRange::SetLabel further down makes a single call for the whole
 // range.
 void Shape::SetLabel(const std::string& label) {
-    Check("Label", Use("Label")->put_Label(BStr(label)));
+    ProxyPut(*this, "Label", &Interface::put_Label, BStr(label));
 }
 
 std::int32_t ShapeRange::Count() const {
@@ -321,11 +339,11 @@
     return ProxyLong(Use("Meshed"), "Meshed", &Interface::get_Meshed);
 }
 void ShapeRange::SetLabel(const std::string& label) {
-    Check("Label", Use("Label")->put_Label(BStr(label)));
+    ProxyPut(*this, "Label", &Interface::put_Label, BStr(label));
 }
 // One call sets the spacing for the range, with no loop over its shapes on this side.
 void ShapeRange::SetSpacing(double spacing) {
-    Check("Spacing", Use("Spacing")->put_Spacing(spacing));
+    ProxyPut(*this, "Spacing", &Interface::put_Spacing, spacing);
 }
 void ShapeRange::Delete() { Check("Delete", Use("Delete")->Delete()); }
 
@@ -411,33 +429,44 @@
 
 namespace {
 
+// A label property that is a plain number. Like ProxyPut it takes the wrapper itself, so a read
+// and the write beside it both give the name once.
+template <class P, class F>
+double ProxyValue(const P& proxy, const char* member, F get) {
+    return ProxyDouble(ProxyInterface(proxy, member), member, get);
+}
+
 // A property with a leading "absolute" flag (permittivity, permeability).
-template <class I, class F>
-double ProxyScaled(I* object, const char* member, F get, bool absolute) {
+template <class P, class F>
+double ProxyScaled(const P& proxy, const char* member, F get, bool absolute) {
     // ProxyDouble cannot serve here because the COM getter takes the flag before the out pointer.
+    auto* object = ProxyInterface(proxy, member);
     double v = 0;
     Check(member, (object->*get)(ProxyFlag(absolute), &v));
     return v;
 }
 
+// The put of such a property. The argument order turns round here and nowhere else: the wrappers
+// take the value first, the COM setter takes the flag first. Both are arithmetic types that
+// convert into each other, so the exact types are demanded; a swapped pair does not compile.
+template <class P, class F, std::same_as<double> V, std::same_as<bool> B>
+void ProxyPutScaled(const P& proxy, const char* member, F put, V value, B absolute) {
+    ProxyPut(proxy, member, put, ProxyFlag(absolute), value);
+}
+
 }  // namespace
 
 double LabelBlockES::PermittivityX(bool absolute) const {
-    return ProxyScaled(Use("PermittivityX"), "PermittivityX", &Interface::get_PermittivityX,
-                       absolute);
-}
-// The argument order turns round: this method takes the value first, the COM setter takes the flag
-// first. Both are arithmetic types that convert into each other, so the compiler may accept a
-// swapped pair without an error.
+    return ProxyScaled(*this, "PermittivityX", &Interface::get_PermittivityX, absolute);
+}
 void LabelBlockES::SetPermittivityX(double value, bool absolute) {
-    Check("PermittivityX", Use("PermittivityX")->put_PermittivityX(ProxyFlag(absolute), value));
+    ProxyPutScaled(*this, "PermittivityX", &Interface::put_PermittivityX, value, absolute);
 }
 double LabelBlockES::PermittivityY(bool absolute) const {
-    return ProxyScaled(Use("PermittivityY"), "PermittivityY", &Interface::get_PermittivityY,
-                       absolute);
+    return ProxyScaled(*this, "PermittivityY", &Interface::get_PermittivityY, absolute);
 }
 void LabelBlockES::SetPermittivityY(double value, bool absolute) {
-    Check("PermittivityY", Use("PermittivityY")->put_PermittivityY(ProxyFlag(absolute), value));
+    ProxyPutScaled(*this, "PermittivityY", &Interface::put_PermittivityY, value, absolute);
 }
 // Two independent calls with the same value. If the second one throws, X already has the new value
 // while Y keeps the old one.
@@ -446,108 +475,104 @@
     SetPermittivityY(value, absolute);
 }
 double LabelBlockES::LoadingValue() const {
-    return ProxyDouble(Use("LoadingValue"), "LoadingValue", &Interface::get_LoadingValue);
+    return ProxyValue(*this, "LoadingValue", &Interface::get_LoadingValue);
 }
 void LabelBlockES::SetLoadingValue(double value) {
-    Check("LoadingValue", Use("LoadingValue")->put_LoadingValue(value));
+    ProxyPut(*this, "LoadingValue", &Interface::put_LoadingValue, value);
 }
 
 double LabelBlockMS::PermeabilityX(bool absolute) const {
-    return ProxyScaled(Use("PermeabilityX"), "PermeabilityX", &Interface::get_PermeabilityX,
-                       absolute);
+    return ProxyScaled(*this, "PermeabilityX", &Interface::get_PermeabilityX, absolute);
 }
 // The value must be given on the same scale as the flag says, because the number is passed on
 // without conversion; reading it back needs the same flag to be comparable.
 void LabelBlockMS::SetPermeabilityX(double value, bool absolute) {
-    Check("PermeabilityX", Use("PermeabilityX")->put_PermeabilityX(ProxyFlag(absolute), value));
+    ProxyPutScaled(*this, "PermeabilityX", &Interface::put_PermeabilityX, value, absolute);
 }
 double LabelBlockMS::PermeabilityY(bool absolute) const {
-    return ProxyScaled(Use("PermeabilityY"), "PermeabilityY", &Interface::get_PermeabilityY,
-                       absolute);
+    return ProxyScaled(*this, "PermeabilityY", &Interface::get_PermeabilityY, absolute);
 }
 void LabelBlockMS::SetPermeabilityY(double value, bool absolute) {
-    Check("PermeabilityY", Use("PermeabilityY")->put_PermeabilityY(ProxyFlag(absolute), value));
+    ProxyPutScaled(*this, "PermeabilityY", &Interface::put_PermeabilityY, value, absolute);
 }
 double LabelBlockMS::LoadingValue() const {
-    return ProxyDouble(Use("LoadingValue"), "LoadingValue", &Interface::get_LoadingValue);
+    return ProxyValue(*this, "LoadingValue", &Interface::get_LoadingValue);
 }
 void LabelBlockMS::SetLoadingValue(double value) {
-    Check("LoadingValue", Use("LoadingValue")->put_LoadingValue(value));
+    ProxyPut(*this, "LoadingValue", &Interface::put_LoadingValue, value);
 }
 // A single number, while LabelBlockHT keeps separate conductivities for X and Y.
 double LabelBlockMS::Conductivity() const {
-    return ProxyDouble(Use("Conductivity"), "Conductivity", &Interface::get_Conductivity);
+    return ProxyValue(*this, "Conductivity", &Interface::get_Conductivity);
 }
 void LabelBlockMS::SetConductivity(double value) {
-    Check("Conductivity", Use("Conductivity")->put_Conductivity(value));
+    ProxyPut(*this, "Conductivity", &Interface::put_Conductivity, value);
 }
 
 double LabelBlockHT::ConductivityX() const {
-    return ProxyDouble(Use("ConductivityX"), "ConductivityX", &Interface::get_ConductivityX);
+    return ProxyValue(*this, "ConductivityX", &Interface::get_ConductivityX);
 }
 void LabelBlockHT::SetConductivityX(double value) {
-    Check("ConductivityX", Use("ConductivityX")->put_ConductivityX(value));
+    ProxyPut(*this, "ConductivityX", &Interface::put_ConductivityX, value);
 }
 double LabelBlockHT::ConductivityY() const {
-    return ProxyDouble(Use("ConductivityY"), "ConductivityY", &Interface::get_ConductivityY);
+    return ProxyValue(*this, "ConductivityY", &Interface::get_ConductivityY);
 }
 // Sets one direction alone. A material that is the same in both directions needs SetConductivityX
 // as well, since the combined setter exists here for LabelBlockES and not for this class.
 void LabelBlockHT::SetConductivityY(double value) {
-    Check("ConductivityY", Use("ConductivityY")->put_ConductivityY(value));
+    ProxyPut(*this, "ConductivityY", &Interface::put_ConductivityY, value);
 }
 double LabelBlockHT::HeatSourceValue() const {
-    return ProxyDouble(Use("HeatSourceValue"), "HeatSourceValue", &Interface::get_HeatSourceValue);
+    return ProxyValue(*this, "HeatSourceValue", &Interface::get_HeatSourceValue);
 }
 void LabelBlockHT::SetHeatSourceValue(double value) {
-    Check("HeatSourceValue", Use("HeatSourceValue")->put_HeatSourceValue(value));
+    ProxyPut(*this, "HeatSourceValue", &Interface::put_HeatSourceValue, value);
 }
 
 double LabelBlockCF::ResistivityX() const {
-    return ProxyDouble(Use("ResistivityX"), "ResistivityX", &Interface::get_ResistivityX);
+    return ProxyValue(*this, "ResistivityX", &Interface::get_ResistivityX);
 }
 // Resistivity has no absolute flag, so the plain double helper is enough for reading and the value
 // is the sole argument for writing.
 void LabelBlockCF::SetResistivityX(double value) {
-    Check("ResistivityX", Use("ResistivityX")->put_ResistivityX(value));
+    ProxyPut(*this, "ResistivityX", &Interface::put_ResistivityX, value);
 }
 double LabelBlockCF::ResistivityY() const {
-    return ProxyDouble(Use("ResistivityY"), "ResistivityY", &Interface::get_ResistivityY);
+    return ProxyValue(*this, "ResistivityY", &Interface::get_ResistivityY);
 }
 void LabelBlockCF::SetResistivityY(double value) {
-    Check("ResistivityY", Use("ResistivityY")->put_ResistivityY(value));
+    ProxyPut(*this, "ResistivityY", &Interface::put_ResistivityY, value);
 }
 
 double LabelBlockSA::YoungModulus() const {
-    return ProxyDouble(Use("YoungModulus"), "YoungModulus", &Interface::get_YoungModulus);
+    return ProxyValue(*this, "YoungModulus", &Interface::get_YoungModulus);
 }
 void LabelBlockSA::SetYoungModulus(double value) {
-    Check("YoungModulus", Use("YoungModulus")->put_YoungModulus(value));
+    ProxyPut(*this, "YoungModulus", &Interface::put_YoungModulus, value);
 }
 double LabelBlockSA::PoissonRatio() const {
-    return ProxyDouble(Use("PoissonRatio"), "PoissonRatio", &Interface::get_PoissonRatio);
+    return ProxyValue(*this, "PoissonRatio", &Interface::get_PoissonRatio);
 }
 // The number is passed on without a range check; a value the main program refuses comes back as a
 // failing HRESULT through Check.
 void LabelBlockSA::SetPoissonRatio(double value) {
-    Check("PoissonRatio", Use("PoissonRatio")->put_PoissonRatio(value));
+    ProxyPut(*this, "PoissonRatio", &Interface::put_PoissonRatio, value);
 }
 
 // Mirrors the permeability members of LabelBlockMS but goes through a different COM interface, so
 // a change to one class has to be repeated in the other.
 double LabelBlockHE::PermeabilityX(bool absolute) const {
-    return ProxyScaled(Use("PermeabilityX"), "PermeabilityX", &Interface::get_PermeabilityX,
-                       absolute);
+    return ProxyScaled(*this, "PermeabilityX", &Interface::get_PermeabilityX, absolute);
 }
 void LabelBlockHE::SetPermeabilityX(double value, bool absolute) {
-    Check("PermeabilityX", Use("PermeabilityX")->put_PermeabilityX(ProxyFlag(absolute), value));
+    ProxyPutScaled(*this, "PermeabilityX", &Interface::put_PermeabilityX, value, absolute);
 }
 double LabelBlockHE::PermeabilityY(bool absolute) const {
-    return ProxyScaled(Use("PermeabilityY"), "PermeabilityY", &Interface::get_PermeabilityY,
-                       absolute);
+    return ProxyScaled(*this, "PermeabilityY", &Interface::get_PermeabilityY, absolute);
 }
 void LabelBlockHE::SetPermeabilityY(double value, bool absolute) {
-    Check("PermeabilityY", Use("PermeabilityY")->put_PermeabilityY(ProxyFlag(absolute), value));
+    ProxyPutScaled(*this, "PermeabilityY", &Interface::put_PermeabilityY, value, absolute);
 }
 
 std::string Label::Name() const { return ProxyText(Use("Name"), "Name", &Interface::get_Name); }
@@ -558,7 +583,7 @@
 }
 // Takes a plain IDispatch pointer, so content of different kinds can pass through this one method.
 void Label::SetContentObject(IDispatch* content) {
-    Check("Content", Use("Content")->put_Content(content));
+    ProxyPut(*this, "Content", &Interface::put_Content, content);
 }
 
 // The two overloads call the same COM getter; a text variant selects by name, an integer variant
@@ -609,18 +634,18 @@
     return ProxyLong(Use("ProblemType"), "ProblemType", &Interface::get_ProblemType);
 }
 void Problem::SetProblemType(std::int32_t kind) {
-    Check("ProblemType", Use("ProblemType")->put_ProblemType(kind));
+    ProxyPut(*this, "ProblemType", &Interface::put_ProblemType, kind);
 }
 // The parameter is called `problemClass` because `class` is a C++ keyword; the error text uses the
 // COM name `Class`.
 void Problem::SetClass(std::int32_t problemClass) {
-    Check("Class", Use("Class")->put_Class(problemClass));
+    ProxyPut(*this, "Class", &Interface::put_Class, problemClass);
 }
 void Problem::SetCoordinates(std::int32_t coordinates) {
-    Check("Coordinates", Use("Coordinates")->put_Coordinates(coordinates));
+    ProxyPut(*this, "Coordinates", &Interface::put_Coordinates, coordinates);
 }
 void Problem::SetLengthUnits(std::int32_t units) {
-    Check("LengthUnits", Use("LengthUnits")->put_LengthUnits(units));
+    ProxyPut(*this, "LengthUnits", &Interface::put_LengthUnits, units);
 }
 // An indexed property: the kind precedes the out string, so ProxyText, which passes the string
 // alone, cannot be used.
@@ -630,7 +655,7 @@
     return v.ToUtf8();
 }
 void Problem::SetReferencedFile(std::int32_t kind, const std::string& path) {
-    Check("ReferencedFile", Use("ReferencedFile")->put_ReferencedFile(kind, BStr(path)));
+    ProxyPut(*this, "ReferencedFile", &Interface::put_ReferencedFile, kind, BStr(path));
 }
 Model Problem::Model() const {
     return ProxyChild<Calvora::Model>(Use("Model"), "Model", &Interface::get_Model);
